When a background digest fails, the failure can take the whole process with it. An exception while a digest is set up or is hashing, or a thread that cannot be started while another already runs, ends the program, although the file itself could still be written. A failure in one algorithm can also hit a run that asked only for the other.

Such a failure should cost just the digests: construction succeeds even when a thread cannot be started, the writer keeps getting blocks, and Finish reports empty hex strings. Once one digest has failed, the remaining one should stop hashing, since its result is discarded anyway.

Each digest runs in `Run` on a `std::thread`, and nothing in `Run` catches an exception. If an exception leaves a thread's function, the runtime calls `std::terminate`, so a problem in a digest becomes the end of the update process. The digest is only an accompaniment to the writing of the file, so that price is out of proportion.

There are several places where an exception can start. `HashFilePrefix` allocates a read buffer with `new`, and both `MD5Digest` and `Trust::Sha256Digest` sit on OpenSSL contexts, so their constructors and `Update` calls probably throw when the library refuses. I still have to check which exception types they use, and for that reason `Run` needs `catch (...)` and not a list of types.

`Run` also constructs both digest objects whatever `algorithm` says. Suppose a system's OpenSSL policy rejects MD5 and `MD5Digest` throws in its constructor. With only SHA-256 requested and `prefixBytes` 0, the present code still creates `md5` first, the exception escapes, and the process ends. If `Run` creates only the object for its own algorithm, the same input never touches MD5, and the SHA-256 is computed as usual.

The constructor has the other half of the problem. It starts the threads in a plain loop. If the second `emplace_back` throws because the system has no thread to give, the exception leaves the constructor while `mThreads` already holds a running thread. The destructor body that joins does not run for a half-built object, so the vector destroys a joinable thread, and that too calls `std::terminate`. If the first start fails, the exception does reach the caller, but then the transfer loses its sink over a mere digest.

The code already has a way to say that a digest is not available: `mUnusable`, which `Finish` turns into a default `Result` with empty hex strings and `mBytes` -1. Callers already have to cope with that answer, because a prefix that cannot be read produces it today. I therefore map every new failure to the same state instead of inventing an error channel, which would also need something new in the header.

The delicate part is the block pool. A queued block is released when its `mUnread` count reaches zero, so a digest that simply disappears leaves blocks that never get there, and the writer would soon wait forever in `AcquireBlock`, as the pool holds only four blocks. Today an unusable digest avoids this by taking and releasing every block without hashing it. That does not work for a digest whose thread never started, because there is nobody to do the taking.

The mechanism for an abandon fits better. `TakeNext` returns false at once when `mAbandoned` is set, each thread goes to `EndReader`, and the last one puts every queued block back into `mFree`. If `TakeNext` and `IsAbandoned` treat `mUnusable` in the same way, one failure ends all the digests, and the pool is refilled whichever digest failed and wherever it stopped. An exception between `TakeNext` and `Hashed` is covered as well, since the block is still queued at that point.

This also saves work. `Finish` discards both results as soon as one digest is unusable, yet today the healthy digest goes on hashing to the end of the file. I considered letting the healthy digest deliver its hash alone, but that would change the all-or-nothing answer that an unreadable prefix gives today, and a half-filled result is a decision for the callers. So the healthy digest stops early instead.

Take a run with both kinds in which the second thread cannot be started. `mReaders` is 2. Under the present code the process terminates. Under the new code the constructor catches the exception and calls `EndReader` for the missing digest, which sets `mUnusable`, lowers `mReaders` to 1 and wakes the waiting threads. The first digest then leaves its prefix loop or `TakeNext`, and its own `EndReader` brings `mReaders` to 0. From then on a submitted block goes straight back to the writer, and `Finish` gives two empty strings and -1.

The constructor loop must not break out after a failure. If the first thread fails to start and the loop stopped there, `mReaders` would stay at 1 with no thread behind it, and queued blocks would never come back. With the loop continuing, a second thread that does start finds `mUnusable` set and ends without hashing a block, and one that does not start is counted out in the same way as the first.

Releasing blocks early must not pull memory from under a digest that is still hashing. That holds because a block that some digest has still to hash is only released when `mReaders` reaches zero, when no digest is reading any more. The writer may wait for the healthy digest to finish the single block it is on, which is a short and bounded wait.

Two smaller things follow from catching exceptions. `HashFilePrefix` closes its descriptor by hand after the loop, so an exception from the buffer allocation or from `update` would now leak it in a process that lives on; a small guard object closes it on every path. And `EndReader` copies the hex string outside any `try`, so I reserve 32 and 64 characters for the two strings before a thread exists. I reserve `mThreads` at the same point, so that the vector does not have to grow while a thread is running.

An unreadable prefix still gives the same answer, by a shorter route. With `prefixBytes` 1000 and a file of 600 bytes, the read loop ends with `left` at 400 and the function returns false. Today the digest then takes each block and drops it; afterwards it ends right away and the blocks go back through `EndReader`. The result is a default one either way. The header's remarks on `mUnusable` and on `Finish` mention only the unreadable part on disk and, for `Finish`, an abandon, so they deserve a wider wording at the next opportunity.

A test should use that short file with both kinds and submit clearly more blocks than the pool holds, ten for example. It should check that `AcquireBlock` keeps returning and that both hex strings come back empty with `mBytes` -1. A run with only SHA-256 should still give the right hash and an empty `mHex`. A thread that cannot start is harder to provoke; lowering the process's thread limit around the construction is probably the most practical way.

@@ -5,6 +5,8 @@
  * front, and mNextOf holds each thread's next number. A block goes back to the free pool when its
  * mUnread reaches zero, and the last thread to end frees every block still queued. Finish lets the
  * threads drain the queue; Abandon, called directly or by the destructor, stops them at once.
+ * A digest that fails (no thread to run it, an exception, an unreadable prefix) stops the others in
+ * the same way, since Finish then returns no digest at all. The writer keeps getting blocks.
  */
 #include "resources/BackgroundDigest.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace Korvane
 {
@@ -23,8 +26,22 @@
 {
 namespace
 {
+// Closes a descriptor on every way out of a scope, an exception included.
+class DescriptorCloser
+{
+  public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int mFd;
+};
+
 // Hashes the first `bytes` bytes of `file` with `update`; false when they
-// cannot all be read or the digest was abandoned meanwhile.
+// cannot all be read or `abandoned` tells it to stop meanwhile. Lets through
+// whatever `update` throws.
 template <typename Update, typename Abandoned>
 bool HashFilePrefix(const boost::filesystem::path& file, int64_t bytes, Update update,
                     Abandoned abandoned)
@@ -36,6 +53,7 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const DescriptorCloser closer(fd);
     std::unique_ptr<char[]> buffer(new char[BackgroundDigest::kBlockSize]);
     int64_t left = bytes;
     while (left > 0 && !abandoned())
@@ -52,8 +70,8 @@
         update(buffer.get(), static_cast<std::size_t>(count));
         left -= count;
     }
-    ::close(fd);
-    // Also false when an abandon stopped the loop before all bytes were hashed.
+    // Also false when an abandon or the failure of another digest stopped the loop before all bytes
+    // were hashed.
     return left == 0;
 }
 
@@ -78,9 +96,27 @@
     // block straight to the pool, and Finish returns a Result with empty strings and mBytes -1.
     mReaders = algorithms.size();
     mNextOf.assign(algorithms.size(), 0);
+    // Room for the hex strings, 32 and 64 characters long, so that EndReader need not allocate: it
+    // runs where nothing catches an exception any more.
+    mResult.mHex.reserve(32);
+    mResult.mSha256Hex.reserve(64);
+    // Likewise, the vector need not grow once a thread is running.
+    mThreads.reserve(algorithms.size());
     for (std::size_t reader = 0; reader < algorithms.size(); ++reader)
-        mThreads.emplace_back(&BackgroundDigest::Run, this, reader, file, prefixBytes,
-                              algorithms[reader]);
+    {
+        try
+        {
+            mThreads.emplace_back(&BackgroundDigest::Run, this, reader, file, prefixBytes,
+                                  algorithms[reader]);
+        }
+        catch (const std::exception&)
+        {
+            // The thread could not be started. Letting the exception out would destroy a thread
+            // started before it unjoined, which ends the process, so the digest counts as failed.
+            // The loop goes on, because every digest in mReaders has to end, by its thread or here.
+            EndReader(algorithms[reader], false, "", -1);
+        }
+    }
 }
 
 BackgroundDigest::~BackgroundDigest()
@@ -114,7 +150,8 @@
 bool BackgroundDigest::IsAbandoned()
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mAbandoned;
+    // The failure of any digest counts as an abandon: no result can come of the others' work.
+    return mAbandoned || mUnusable;
 }
 
 void BackgroundDigest::Abandon()
@@ -134,7 +171,8 @@
     for (std::thread& thread : mThreads)
         if (thread.joinable())
             thread.join();
-    // The default Result has empty hex strings and mBytes -1.
+    // The default Result has empty hex strings and mBytes -1. One failed digest is enough for it,
+    // since the failure stops the other digest before the end of the file.
     if (mUnusable || mAbandoned)
         return {};
     return mResult;
@@ -148,10 +186,11 @@
     // 6, the block is mPending[2].
     const auto available = [this, reader]
     { return mNextOf[reader] - mFirstPending < mPending.size(); };
-    mChanged.wait(lock, [&] { return mAbandoned || mFinishing || available(); });
-    // Abandoning stops a reader at once, but finishing stops it only when it has caught up, so
-    // Finish drains the queue first.
-    if (mAbandoned || !available())
+    mChanged.wait(lock, [&] { return mAbandoned || mUnusable || mFinishing || available(); });
+    // Abandoning or a failed digest stops a reader at once, but finishing stops it only when it has
+    // caught up, so Finish drains the queue first. Blocks left behind by a stopped reader stay
+    // queued until the last reader ends; EndReader then frees them.
+    if (mAbandoned || mUnusable || !available())
         return false;
     // Copies the entry; Hashed later finds it again by the same index, since the front cannot be
     // popped before this reader hashes it.
@@ -183,12 +222,14 @@
                                  int64_t bytes)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Seen by TakeNext and IsAbandoned, so the other digest stops too.
     if (!usable)
         mUnusable = true;
     (algorithm == Algorithm::Md5 ? mResult.mHex : mResult.mSha256Hex) = hex;
     // Usable digests hash the same bytes, so the count is the same whichever digest ends last.
     mResult.mBytes = bytes;
-    // Once no digest reads any more, blocks still queued (after an abandon)
+    // Once no digest reads any more, blocks still queued (after an abandon
+    // or a failure, whose digest may have ended without reading them)
     // go back to the writer, and so do any submitted from now on, so that
     // AcquireBlock never waits forever.
     if (--mReaders == 0)
@@ -203,34 +244,48 @@
 void BackgroundDigest::Run(std::size_t reader, boost::filesystem::path file, int64_t prefixBytes,
                            Algorithm algorithm)
 {
-    MD5Digest md5;
-    Trust::Sha256Digest sha256;
-    const auto update = [&](const char* data, std::size_t count)
-    {
-        if (algorithm == Algorithm::Md5)
-            md5.Update(data, count);
-        else
-            sha256.Update(data, count);
-    };
-    const bool usable = HashFilePrefix(file, prefixBytes, update, [this] { return IsAbandoned(); });
+    bool usable = false;
+    std::string hex;
     // Counts the prefix as hashed; the count only matters when the prefix was read whole.
     int64_t hashed = prefixBytes;
-    Pending next{nullptr, 0, 0};
-    while (TakeNext(reader, next))
-    {
-        // An unusable digest still takes and releases every block, so the writer is not held up,
-        // but it adds nothing to its hash.
-        if (usable)
+    // An exception that left the thread's function would end the whole process, so whatever goes
+    // wrong in here only makes the digest unusable.
+    try
+    {
+        // Creates only the digest asked for, so that trouble with the other algorithm, one that a
+        // system's policy forbids for example, does not matter here.
+        std::unique_ptr<MD5Digest> md5;
+        std::unique_ptr<Trust::Sha256Digest> sha256;
+        if (algorithm == Algorithm::Md5)
+            md5.reset(new MD5Digest());
+        else
+            sha256.reset(new Trust::Sha256Digest());
+        const auto update = [&](const char* data, std::size_t count)
+        {
+            if (md5)
+                md5->Update(data, count);
+            else
+                sha256->Update(data, count);
+        };
+        usable = HashFilePrefix(file, prefixBytes, update, [this] { return IsAbandoned(); });
+        Pending next{nullptr, 0, 0};
+        // An unusable digest takes no blocks. The writer is not held up, because EndReader stops
+        // the other digest as well and the last one to end gives every queued block back.
+        while (usable && TakeNext(reader, next))
         {
             update(next.mBlock, next.mCount);
             hashed += static_cast<int64_t>(next.mCount);
+            Hashed(reader);
         }
-        Hashed(reader);
-    }
-    std::string hex;
-    // An abandoned or unusable digest reports an empty hex string.
-    if (usable && !IsAbandoned())
-        hex = algorithm == Algorithm::Md5 ? md5.HexDigest() : sha256.FinishHex();
+        // An abandoned or unusable digest reports an empty hex string.
+        if (usable && !IsAbandoned())
+            hex = md5 ? md5->HexDigest() : sha256->FinishHex();
+    }
+    catch (...)
+    {
+        // A block taken but not yet passed to Hashed is still queued, so EndReader covers it too.
+        usable = false;
+    }
     EndReader(algorithm, usable, hex, hashed);
 }
 
